Parts added to a cable shape that is already highlighted come out unhighlighted. The shape reports itself as highlighted while its new pieces and joints are drawn in the normal colour, and asking for the highlight again does nothing, because the shape believes it is already on. Shaded pieces, their joints and slim pieces should all take on the shape's current highlight state when they are added, so that a chain rebuilt during highlighting looks uniform. The colours passed by callers, the choice of joints, the drawing order and the returned directions must stay as they are.

The shape and its parts each carry a highlight flag, and the shape's `SetHighlight` is written on the belief that these flags always agree. Its comment says so: it assumes that the parts already share the shape's flag, and it returns at once when `highlight == fHighlighted`. That shortcut is only sound if every way of putting a part into `fSegments` keeps the flags equal.

The two functions that add parts do not do that. `Add3DSegmentLine` hands `colour` to `MakeJoint` and to `MakePiece`, and `AddSlimSegmentLine` hands `colour` to `MakePiece`. `fHighlighted` is read in neither place, and the constructor calls inside the two factories receive only a position and a colour. A part therefore has no way to learn that the shape it joins is highlighted, and it starts out in the normal state.

Take a shaded shape with an empty list on which `SetHighlight(true)` has been called. Adding a piece from (20, 20) to (60, 20) with `kSegmentDirNone` appends one shallow piece and returns `kSegmentDirRight`. Adding a piece from (60, 20) to (60, 80) with that direction appends a `CRender3DPie12` and then a steep piece. With the present lines the list holds three parts, and all three are unhighlighted although the shape says that it is highlighted.

Calling `SetHighlight(true)` again does not repair this, because the argument equals `fHighlighted` and the function returns before it reaches its loop. The caller has to switch the highlight off and on again, which is not something anybody would guess from the interface. The case matters because snake cables append their parts one by one with `fColor`. If such a chain is rebuilt while the cable is highlighted, it probably loses its highlight until the state next changes.

One possible remedy is to drop the early return, so that a repeated `SetHighlight(true)` reaches the new parts. That only helps a caller who knows that the call must be repeated after adding, and it gives up a shortcut that is useful when nothing changes. The disagreement arises when a part is added, so I want to remove it there and leave the condition in `SetHighlight` alone. Its comment then changes from an assumption to a statement of why the shortcut holds.

Another remedy is to call `SetHighlight` on each part next to the `push_back` calls. There are three of those, two for shaded chains and one for slim chains, and a later kind of part could easily forget the step. I prefer that a part leaves its factory already in the right state. The factories contain seven separate `make_unique` returns, so the flag should be applied in one function that they share instead of being repeated at each return.

That function is a small template, `MakePart`. It takes the part type as a template argument, the look as its first parameter, and whatever describes the position after that: two coordinates for a joint, a cable spec for a piece. The look is a struct, `SPartLook`, with the colour and the highlight flag. Bundling the two means that a factory cannot be given the colour without the flag, which is exactly the omission that causes the present behaviour.

`MakePart` calls `SetHighlight(true)` only when the flag is set. A new part is unhighlighted anyway, so the call would be pointless for an ordinary shape, and for shaded parts it might also look up a shading profile that is not needed. The path for shapes that are not highlighted therefore remains a plain construction with the same arguments as today.

`MakeJoint` needs the look in all three of its returns, and at present each of these sits under a condition made of four comparisons. I would rather turn the choice into data than thread another argument through those conditions. `kJointTurns` gets one row for each of the six turns that have a joint, and each row names the matching `MakePart` instantiation. `MakeJoint` then looks for the row with the given `previous` and `next` and calls its function.

The table has to reproduce the conditions exactly. Right to down and up to left give `CRender3DPie12`, right to up and down to left give `CRender3DPie45`, and left to up and down to right give `CRender3DPie78`. Equal directions, reversals, left to down and up to right have no row, so the search ends in `nullptr` as the last line of the function does now. No pair occurs twice, so the order of the rows has no influence on the result.

In `MakePiece` the switch over `ESegmentClass` stays, since it is what maps the runtime class to a template argument. Only the return in each of the four cases changes, from a direct `make_unique` to `MakePart` with the same piece type. Shaded and slim pieces go through the same switch, so the slim style gets the correct state without code of its own beyond passing the flag along.

The colour needs separate thought, because it looks like the same problem. Both add functions take it as an explicit argument, and a caller may pass a colour other than the shape's own. Replacing it with `fColor` would alter what such a caller gets, so the look combines the caller's `colour` with the shape's `fHighlighted`. The comment at the top of the file should state this difference, because its present wording, that colour and flag are kept in step, does not say what happens on adding.

With the new lines the example gives a list of the same three parts in the same order: piece, `CRender3DPie12`, piece. The returned directions are again `kSegmentDirRight` and `kSegmentDirDown`, but all three parts report that they are highlighted. A later `SetHighlight(true)` still returns early, and this time rightly so. For a shape that is not highlighted, `look.fHighlight` is false and the parts are constructed just as they are now. One gap in the guarantee is deliberate: code that reaches a part directly and changes its flag can still make it differ from the shape.

A test should highlight an empty chain, add the two shaded pieces above and check `IsHighlighted` on every part, including the joint in the middle, since that is the part most easily forgotten. The same check belongs to a slim piece. A second case should add a part to a highlighted chain, call `SetHighlight(false)` and expect the part to follow. It is also worth running through all sixteen pairs of real directions and checking that only the six listed turns produce a joint of the expected kind, because that choice moves from conditions into a table.

@@ -2,8 +2,9 @@
  * Builds a cable shape from straight pieces and joints and passes each operation on to them. A
  * chain is made by calling Add3DSegmentLine piece by piece, handing each returned direction to the
  * next call so that it can choose a joint. The parts are owned by the list, and the shape's own
- * box, colour and flag are kept in step with theirs. Adding or clearing parts does not update that
- * box; GetBoundingRectFromSegments computes the union for it.
+ * box, colour and flag are kept in step with theirs. A new part takes the colour given in the call
+ * and the highlight flag that the shape has at that moment. Adding or clearing parts does not
+ * update the shape's box; GetBoundingRectFromSegments computes the union for it.
  */
 #include "gui/PatchWindow/CRenderSegmentLineABC.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// How a new part is to look: the colour its caller asks for and the highlight flag of the shape it
+// joins.
+struct SPartLook
+{
+    ECableColor fColour;
+    bool fHighlight;
+};
+
+// Makes one part from its position (the arguments its constructor takes before the colour) and its
+// look. Every part is made here, so none can reach the list without the shape's highlight flag.
+template <class TPart, class... TArgs>
+std::unique_ptr<CRenderABC> MakePart(const SPartLook& look, const TArgs&... position)
+{
+    auto part = std::make_unique<TPart>(position..., look.fColour);
+    // Parts are constructed unhighlighted.
+    if (look.fHighlight)
+        part->SetHighlight(true);
+    return part;
+}
 
 CRenderSegmentLineABC::ESegmentDir DirectionOf(ESegmentClass segmentClass,
                                                const CRenderLineABC::CCableSpec& piece)
@@ -29,43 +50,62 @@
                                  : CRenderSegmentLineABC::kSegmentDirLeft;
 }
 
+// A turn that is filled with a joint, and the function that makes the joint at its anchor point.
+struct SJointTurn
+{
+    CRenderSegmentLineABC::ESegmentDir fPrevious;
+    CRenderSegmentLineABC::ESegmentDir fNext;
+    std::unique_ptr<CRenderABC> (*fMake)(const SPartLook& look, const short& x, const short& y);
+};
+
+// Each joint serves two turns because they are one corner walked both ways: right then down,
+// reversed, is up then left. Equal directions, reversals, and the turns left to down and up to
+// right have no row.
+constexpr SJointTurn kJointTurns[] = {
+    {CRenderSegmentLineABC::kSegmentDirRight, CRenderSegmentLineABC::kSegmentDirDown,
+     &MakePart<CRender3DPie12, short, short>},
+    {CRenderSegmentLineABC::kSegmentDirUp, CRenderSegmentLineABC::kSegmentDirLeft,
+     &MakePart<CRender3DPie12, short, short>},
+    {CRenderSegmentLineABC::kSegmentDirRight, CRenderSegmentLineABC::kSegmentDirUp,
+     &MakePart<CRender3DPie45, short, short>},
+    {CRenderSegmentLineABC::kSegmentDirDown, CRenderSegmentLineABC::kSegmentDirLeft,
+     &MakePart<CRender3DPie45, short, short>},
+    {CRenderSegmentLineABC::kSegmentDirLeft, CRenderSegmentLineABC::kSegmentDirUp,
+     &MakePart<CRender3DPie78, short, short>},
+    {CRenderSegmentLineABC::kSegmentDirDown, CRenderSegmentLineABC::kSegmentDirRight,
+     &MakePart<CRender3DPie78, short, short>},
+};
+
 // The joint between a piece heading `previous` and one heading `next`,
-// anchored at the next piece's first point; none for any other turn.
+// anchored at the next piece's first point; none for a turn without a row.
 std::unique_ptr<CRenderABC> MakeJoint(CRenderSegmentLineABC::ESegmentDir previous,
                                       CRenderSegmentLineABC::ESegmentDir next, short x, short y,
-                                      ECableColor colour)
-{
-    using E = CRenderSegmentLineABC;
-    // Each joint serves two turns because they are one corner walked both ways: right then down,
-    // reversed, is up then left.
-    if ((previous == E::kSegmentDirRight && next == E::kSegmentDirDown) ||
-        (previous == E::kSegmentDirUp && next == E::kSegmentDirLeft))
-        return std::make_unique<CRender3DPie12>(x, y, colour);
-    if ((previous == E::kSegmentDirRight && next == E::kSegmentDirUp) ||
-        (previous == E::kSegmentDirDown && next == E::kSegmentDirLeft))
-        return std::make_unique<CRender3DPie45>(x, y, colour);
-    if ((previous == E::kSegmentDirLeft && next == E::kSegmentDirUp) ||
-        (previous == E::kSegmentDirDown && next == E::kSegmentDirRight))
-        return std::make_unique<CRender3DPie78>(x, y, colour);
-    // Covers equal directions, reversals, and the turns left to down and up to right.
+                                      const SPartLook& look)
+{
+    for (const SJointTurn& turn : kJointTurns)
+    {
+        if (turn.fPrevious == previous && turn.fNext == next)
+            return turn.fMake(look, x, y);
+    }
     return nullptr;
 }
 
 // Maps the runtime class to a template argument, so shaded and slim pieces share one switch.
 template <template <ESegmentClass> class TPiece>
 std::unique_ptr<CRenderABC> MakePiece(ESegmentClass segmentClass,
-                                      const CRenderLineABC::CCableSpec& piece, ECableColor colour)
+                                      const CRenderLineABC::CCableSpec& piece,
+                                      const SPartLook& look)
 {
     switch (segmentClass)
     {
     case ESegmentClass::k1And7:
-        return std::make_unique<TPiece<ESegmentClass::k1And7>>(piece, colour);
+        return MakePart<TPiece<ESegmentClass::k1And7>>(look, piece);
     case ESegmentClass::k5And11:
-        return std::make_unique<TPiece<ESegmentClass::k5And11>>(piece, colour);
+        return MakePart<TPiece<ESegmentClass::k5And11>>(look, piece);
     case ESegmentClass::k2And8:
-        return std::make_unique<TPiece<ESegmentClass::k2And8>>(piece, colour);
+        return MakePart<TPiece<ESegmentClass::k2And8>>(look, piece);
     case ESegmentClass::k4And10:
-        return std::make_unique<TPiece<ESegmentClass::k4And10>>(piece, colour);
+        return MakePart<TPiece<ESegmentClass::k4And10>>(look, piece);
     }
     // A new segment class needs its own case above, since the loops over the list call each part
     // without a null test.
@@ -103,8 +143,8 @@
 
 void CRenderSegmentLineABC::SetHighlight(bool highlight)
 {
-    // Assumes the parts already share the shape's flag, and saves walking the list when nothing
-    // changes.
+    // The parts take the shape's flag when they are added and follow it from then on, so there is
+    // nothing to pass on when the flag does not change.
     if (highlight == fHighlighted)
         return;
     for (const auto& part : fSegments)
@@ -143,14 +183,16 @@
     const ESegmentClass segmentClass =
         CSegmentScanData::Classify(piece.fX1, piece.fY1, piece.fX2, piece.fY2);
     const ESegmentDir direction = DirectionOf(segmentClass, piece);
+    // The joint and the piece share one look, so a highlighted chain has no plain corners.
+    const SPartLook look{colour, fHighlighted};
     if (previous != kSegmentDirNone)
     {
         // The joint goes in before its piece, so it is drawn over the previous piece and under the
         // new one. Right followed by down leaves the list as piece, k12 joint, piece.
-        if (auto joint = MakeJoint(previous, direction, piece.fX1, piece.fY1, colour))
+        if (auto joint = MakeJoint(previous, direction, piece.fX1, piece.fY1, look))
             fSegments.push_back(std::move(joint));
     }
-    fSegments.push_back(MakePiece<CRender3DSegment>(segmentClass, piece, colour));
+    fSegments.push_back(MakePiece<CRender3DSegment>(segmentClass, piece, look));
     return direction;
 }
 
@@ -159,5 +201,6 @@
     const ESegmentClass segmentClass =
         CSegmentScanData::Classify(piece.fX1, piece.fY1, piece.fX2, piece.fY2);
     // Slim chains have no joints, so no direction is passed in or returned.
-    fSegments.push_back(MakePiece<CRenderSlimSegment>(segmentClass, piece, colour));
-}
+    const SPartLook look{colour, fHighlighted};
+    fSegments.push_back(MakePiece<CRenderSlimSegment>(segmentClass, piece, look));
+}
